The word list tests check a failed load only loosely. They look for an absent list without any list having been present before the load, so a loader that kept old lists would still pass. The size limit is tried only one byte above it, so a loader that also refused a file of exactly the permitted size would go unnoticed. The tests should show that a failed load leaves no earlier list behind, that a file exactly at the limit is read, and that the lists read before the failure stay loaded while the rest are absent.

The test for a missing folder calls LoadWordLists on a path that does not exist, checks that the reported path contains insttypetext, and then expects GetWordList(kTempoText) to be null. Nothing in that test makes kTempoText present beforehand. The header promises that lists loaded earlier are released first, and this check cannot confirm that promise: the pointer is null before the call as well as after it, unless an earlier test happens to leave something behind.

OversizedFileIsRefused has the same weakness and one more. Its null check on kInstTypeText also starts from a list that the test never fills. It writes a single file of kMaxWordListBytes + 1 bytes, which is 1048577, and expects a refusal. That pins only the upper side of the limit. The header says that a longer file is refused, so a file of exactly 1048576 bytes has to be accepted, yet a loader that compared with >= instead of > would pass the present test.

For the first weakness I want every list to hold something before the failing load. SetWordListForTesting already exists for placing bytes in a list, so a small helper, FillWordLists, can give each WordListId the one word "old". I prefer this to loading the shipped files first, because it needs no data folder and because a leftover "old" could not be mistaken for a word that the load under test has just read.

The matching check should cover more than one list. ExpectAbsentFrom walks from a given id to kWordListCount and expects null for each, with the list's file name in the trace so that a failure says which list survived. Starting at kInstTypeText it covers all the lists, including the kTempoText check it replaces. Starting at kInstrText it expresses "the rest absent" after a load that got past the first list. Both uses rest on the loading order being the order of WordListId, which the header states.

For the limit I stay inside OversizedFileIsRefused instead of adding a separate test. Both cases need a file named insttypetext in the temporary folder, and two tests sharing that path could disturb each other if the runner starts them in separate processes at the same time. Writing the file moves into WriteLetters, which takes the size and is called twice. ASSERT_NE inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today. The second call is left unwrapped so that the temporary file is still deleted if reopening it fails; the later expectations then fail by themselves.

Two example sizes show the difference. With 1048577 bytes the load returns false and failed holds the path of insttypetext, both now and afterwards, but the null check then follows a list that really held "old". With 1048576 bytes the present test has no case at all. In the new case the load still returns false, but only because the second list has no file in that folder, so failed must hold the folder, a backslash and WordListFileName(kInstrText). Words(kInstTypeText) must then give one word of 1048576 letters, which also shows that the old word was replaced.

This case assumes that the temporary folder holds no file with the second list's name. That is a reasonable assumption, much like the one the test already makes by writing its own file there under a bare list name. I compare the long word through EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of letters on a failure. The file has no closing zero, which is safe because a loaded list ends with at least two zero bytes past its size.

Cleanup needs one addition. The size test now ends with a list actually loaded, so it has to call ReleaseWordLists before it finishes, or that list would remain for whichever test runs next in the same process. The missing-folder test already releases twice at its end. Only test code changes, and the existing test names stay as they are.

@@ -37,6 +37,29 @@
     for (const std::string& w : words)
         if (w == word) return true;
     return false;
+}
+
+// Gives every list the one word "old", so that a list which a failed load should have released
+// shows up as still present.
+void FillWordLists() {
+    for (int id = 0; id < kWordListCount; id++) SetWordListForTesting(WordListId(id), "old", 3);
+}
+
+// Expects first and every list after it, in loading order, to be absent.
+void ExpectAbsentFrom(WordListId first) {
+    for (int id = first; id < kWordListCount; id++) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(WordListFileName(WordListId(id)))));
+        EXPECT_EQ(nullptr, GetWordList(WordListId(id)));
+    }
+}
+
+// Writes a file of count letters a: one long word without a closing zero.
+void WriteLetters(const std::wstring& path, size_t count) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(nullptr, file);
+    std::string letters(count, 'a');
+    fwrite(letters.data(), 1, letters.size(), file);
+    fclose(file);
 }
 
 // The lists are shared by the whole program, so each test loads them and releases them again. The
@@ -85,10 +108,11 @@
 
 TEST(WordLists, MissingFileStopsTheLoadAndNamesIt) {
     wchar_t failed[MAX_PATH] = L"";
+    FillWordLists();
     EXPECT_FALSE(LoadWordLists(L"Z:\\no\\such\\folder", failed, MAX_PATH));
     // Only the file name is looked for, as the reported text is a full path.
     EXPECT_NE(nullptr, wcsstr(failed, L"insttypetext"));
-    EXPECT_EQ(nullptr, GetWordList(kTempoText));
+    ExpectAbsentFrom(kInstTypeText);
     ReleaseWordLists();
     ReleaseWordLists();  // a second release is harmless
 }
@@ -98,13 +122,10 @@
     // The returned path ends in a backslash, so the file name is appended directly.
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"insttypetext";
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
     // One byte over the limit, the smallest size that must be refused. The file takes the name of
     // the first list loaded, so the load stops there.
-    std::string big(kMaxWordListBytes + 1, 'a');
-    fwrite(big.data(), 1, big.size(), file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteLetters(path, kMaxWordListBytes + 1));
+    FillWordLists();
     std::wstring folderText(folder);
     // With the backslash left on, the path joined by the loader could differ from the one expected
     // in failed.
@@ -112,7 +133,18 @@
     wchar_t failed[MAX_PATH] = L"";
     EXPECT_FALSE(LoadWordLists(folderText.c_str(), failed, MAX_PATH));
     EXPECT_EQ(path, failed);
-    EXPECT_EQ(nullptr, GetWordList(kInstTypeText));
+    ExpectAbsentFrom(kInstTypeText);
+    // A file of exactly the limit is still read, so the load goes on to the second list, which has
+    // no file in this folder.
+    WriteLetters(path, kMaxWordListBytes);
+    FillWordLists();
+    EXPECT_FALSE(LoadWordLists(folderText.c_str(), failed, MAX_PATH));
+    EXPECT_EQ(folderText + L"\\" + WordListFileName(kInstrText), failed);
+    // Not EXPECT_EQ, which would print the whole long word on a failure.
+    std::vector<std::string> expected(1, std::string(kMaxWordListBytes, 'a'));
+    EXPECT_TRUE(Words(kInstTypeText) == expected);
+    ExpectAbsentFrom(kInstrText);
+    ReleaseWordLists();
     DeleteFileW(path.c_str());
 }
 
